A text written to the actuator's EEPROM can contain characters that code page 1252 does not have. Today those characters are silently stored as question marks and the write reports success, so an operator can lose part of a note without knowing it. Before such a text is written, the user should see which characters would be lost and be able to cancel.

`writeTextBytes` converts the text with `platform::toAnsi` and from then on measures and writes only the resulting bytes. `toAnsi` replaces any character that code page 1252 cannot hold with '?', and nothing compares the result with the text. The messages before the unprotect concern the start address and the length, so a text of acceptable length at a valid start with an unsupported letter goes straight on to `SendSimpleCommand(kUnprotectEeprom)`. The operator notes dialog returns the result of `WriteEepromString` directly, so it is told that all went well.

Refusing such texts outright would be the simplest rule, but it would take away writes that work today, and a '?' in place of one symbol may be acceptable to the operator. A plain notice after the write would come too late, because the old EEPROM contents would already be overwritten. I therefore ask before writing, with OK and Cancel. OK is the first button, and `MsgBox` answers with the first button when no window is installed, so code running without windows still writes the same bytes as now. The boxes that can be held back after a lost link are the plain OK ones, so this question is still asked then.

The question belongs after the length checks and before the unprotect. A text that is going to be refused for its length should not first ask about its characters, and the function should not unprotect the EEPROM and then wait for someone to answer a box. On Cancel the function returns false before the unprotect, and `WriteEepromString` still sends its protect command as it always does. The dialog will receive that false like any other; whether it then adds a failure message of its own still has to be checked.

To find the lost characters, I convert each one separately and look for a result of "?" where the character itself is not '?'. Searching the converted bytes for '?' would not do, because a genuine question mark looks the same there. A character outside the basic plane is stored in a `QString` as two surrogates. Neither half exists in the code page, so I count both as lost without converting them, and because they are appended in order, the box shows the whole character. A repeated character is listed each time it occurs, which keeps the helper simple.

Take "Valve Ω" at a start where it fits. Under the present lines the bytes of "Valve ?" are written and, if the link holds, the result is true with no message. Under the new lines the box names Ω: OK leads to the same bytes, and Cancel gives false without any text being written. "Open?" gives an empty list and no question, and so does "5 €", since the euro sign is in code page 1252. A test should pin down both answers for "Valve Ω", including that Cancel sends no unprotect, and the absence of a question for "Open?". It should also check that a lone "Ω" gets only the message about fewer than two characters.

@@ -28,6 +28,29 @@
     return starts;
 }
 
+// The characters of text that code page 1252 cannot hold, in the text's order: those that toAnsi
+// turns into '?'. A character outside the basic plane is two surrogates, neither of them in the
+// code page; both are taken, one after the other, so the character still shows whole.
+QString charactersLost(const QString& text) {
+    QString lost;
+    for (const QChar c : text) {
+        if (c.isSurrogate() || (c != QLatin1Char('?') && platform::toAnsi(QString(c)) == "?")) lost += c;
+    }
+    return lost;
+}
+
+// Whether to write the text: true without a question when every character can be stored, else
+// the user's answer to a box that names the characters that would be lost.
+bool confirmLostCharacters(const QString& text) {
+    const QString lost = charactersLost(text);
+    if (lost.isEmpty()) return true;
+    const platform::MsgResult answer = platform::MsgBox(
+        QStringLiteral("Writing String to EEPROM: these characters cannot be stored and would become '?': ") + lost +
+            QStringLiteral("\nWrite the text all the same?"),
+        platform::MsgButtons::OkCancel, QString(), platform::MsgIcon::Question);
+    return answer == platform::MsgResult::Ok;
+}
+
 // The text writes proper, between the unprotect command and the protect command that
 // WriteEepromString always sends after them.
 bool writeTextBytes(const QString& text, Integer start) {
@@ -40,7 +63,8 @@
     // address's bits 0-8) and overwrite bytes nobody asked for.
     if (start < 0) return false;
 
-    const QByteArray bytes = platform::toAnsi(text);  // one byte per character
+    // One byte per character, '?' for a character that the code page does not have.
+    const QByteArray bytes = platform::toAnsi(text);
     const int n = int(bytes.size());
     if (n > kEepromSize - start) {
         platform::MsgBox(QStringLiteral("Error Writing String to EEPROM, ") + text + QStringLiteral(" is too long (") +
@@ -52,6 +76,9 @@
                          QStringLiteral(" is less than 2 chars"));
         return false;
     }
+
+    // Asked before the unprotect, so the EEPROM stays protected while the box is open.
+    if (!confirmLostCharacters(text)) return false;
 
     // Without the unprotect nothing written would take: the write stops there.
     if (!SendSimpleCommand(kUnprotectEeprom)) {
